Several rules of the viewer's menus are checked only on a few named items or control types, so a slip elsewhere passes unnoticed. The tests should hold the whole table to these rules:
- parents are submenus
- lookup is by exact name
- no switched shortcut is listed twice
- the disabled list misses no main menu command that has its own action
- only the picture menus and Print work on full-size pixels

For the pop-up, cover combinations of bookmarks, full screen and merged tool bar over a picture, and check the paste and path box rules for every control. Keep existing expectations.

The tests around the menu table mostly work by sample. They name a few items, compare them with known answers, and leave the rest of the table alone. That pins those items well, but the contract in the menu header is written as general rules, and a general rule can break on an item that nobody sampled. I want the rules themselves to be checked over the table, and I want to keep the samples, because they catch the case where a rule and the table go wrong together.

The switched-shortcut test shows the weakness most clearly. It asserts a size of 19, compares each entry's key with its item's key, and sets kept with |= when it meets kKeptShortCutItem. Suppose one entry is listed twice and another is missing. The size is still 19, both copies match the table, and kept is still true, so the test passes although one shortcut is never switched. Collecting the names in a set and requiring each insert to succeed makes the second copy fail. The same set then answers whether the kept item is present, so kept is no longer needed. I also require each key to be non-empty, because two empty keys compare equal and there would be nothing to switch.

The disabled-list test has a similar hole. Its name promises only main menu commands, yet the loop checks just EnabledNow and the kind, and it ignores the result of the insert into names. Whether an item hangs under the main menu is left to samples. A disabled close-menu item in the list would pass the loop. The opposite error is worse: if a disabled command were left out of the list, the loop would never see it, because it only walks what is listed.

To check membership I need to know which bar menu an item finally belongs to, and Parent gives only one step. Following Parent upwards from each item would work, but a cycle in a broken table would hang the test. The header says that parents come before their children, so one forward pass is enough: an item on the bar records its own caption, and any other item copies its parent's record. Pop-up and close-menu items end with an empty caption, because their roots have no record. One map therefore answers both whether an item is in the main menu and under which caption.

The completeness check goes over the table instead of the list and compares membership with !EnabledNow. I restrict it to main menu entries of kind Item or Check that have an empty SameAs. An alias shares another item's command, and a submenu only opens, so the phrase "whose command is not there yet" does not clearly settle either of them. I leave those two out rather than guess, and the test comment says so.

UsesFullSizePicture has a rule of the same shape. The header limits it to commands of Edit, Image, Lab and Enhance, plus Print. The present check loops over a fixed list of names, so a File or View command that wrongly returned true would slip through unless it is in that list. The new test requires false for every submenu and separator, and for every main menu command outside those four menus except mnuPrint. It does not require true for everything inside them, since commands that only look, select or replace the picture are documented exceptions. Pop-up and close-menu commands are left out too, because the header's wording does not cover them.

The tree test already checks that a parent comes first and that names are unique, but a child could still hang under a plain item. I look the parent up and, when it is in the table, require the Submenu kind. The three roots are not table entries, so their lookup gives null and they skip the check. Separators also get a small check that they carry neither a shortcut nor an alias, as neither makes sense without a command.

Lookup deserves its own test, because several other checks go through it. Each table entry should be found at its own address, and a wrong-case, shortened or padded name should give null. FindViewerMenuItem takes a std::string_view, which need not end where its buffer ends. The first 8 characters of "mnuPasteMenu" spell "mnuPaste", so that view must find mnuPaste and not the submenu. An implementation that passed data() to a C string comparison would get this wrong.

On the pop-up side, the table of cases covers the bookmark steps and the bar rules mostly one at a time. Take a picture with two bookmarks, full screen on, bars not hidden and the tool bar merged. At present the two-bookmark case and the full-screen case stand apart, so this mix is not compared with anything. In the new sweep the expected set starts with the six picture items, gains mnuEditP, mnuUnmarkP, HomeImage and mnuSlideshowP, gains the five bar items, and loses mnuToolBarP, which leaves 14 items. The sweep covers 40 such combinations, including FullScreenHidesBars set without FullScreen, which must add no bar items.

Computing the expected set could hide an error if the test copied the implementation's mistake. That is why the hand-written cases stay as they are in meaning, and the sweep only adds up the rules they establish. Both need the same sets, so I move the bar items, the picture items and the union helper to file scope. The cases then use the shared names and expect exactly the same sets. A second, smaller sweep does the same for the tool bar and the status bar, where the number of bookmarks must not matter.

The media test checks only Enabled for mnuAV_Stop, while its comment also says that Stop is shown. If the item disappeared while nothing played, Enabled would still be false and the first expectation would pass. Looping over both values of MediaPlaying and checking Visible as well as Enabled closes that hole and keeps both original expectations.

The merged tool bar test loops over MenuBar and ToolBar only, and after the merge is switched off it looks at mnuPathBox but not at mnuPathBoxP. A pop-up caption stuck on "&Tool bar" would pass today. I add that check as an inequality, because the pop-up's plain caption need not use the same accelerator as the main menu's. The source loops of this test and of the paste test both widen to all six values of TPopupSource. The header describes the bar switches and paste items as shared with the main menu, and the paste comment says the rule holds whatever the source, so the other sources should probably follow the same rule.

With more sources in a loop, a bare failure does not say which one broke, so the widened loops set a trace with the source's number. Apart from the shared constants and helpers at file scope, the only additions outside the tests themselves are two standard headers, map for the bar menu lookup and string_view for the name test. I deliberately leave the depth table alone, since nothing in the contract settles depths beyond the ones it already lists.

@@ -8,14 +8,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "viewer/viewer_menus.h"
 
 namespace kelvra {
 namespace {
+
+// Every place the pop-up can open from, for the rules that hold whatever the source.
+constexpr TPopupSource kPopupSources[] = {TPopupSource::MenuBar, TPopupSource::Picture,   TPopupSource::MediaPlayer,
+                                          TPopupSource::ToolBar, TPopupSource::StatusBar, TPopupSource::BookmarkEdit};
+
+// Submenus and separators only shape the menus; items and check items carry commands.
+bool IsCommand(const TMenuItemDef& d) { return d.Kind == TMenuKind::Item || d.Kind == TMenuKind::Check; }
+
+// Maps each item's name to the caption of the bar menu it belongs to. Items of the pop-up and
+// close menus map to an empty caption. One pass is enough, because parents come before their
+// children.
+std::map<std::string, std::string> BarMenuCaptions() {
+  std::map<std::string, std::string> captions;
+  for (const auto& d : ViewerMenuItems()) {
+    const bool onBar = std::string(d.Parent) == kMainMenu;
+    captions[d.Name] = onBar ? std::string(d.Caption) : captions[d.Parent];
+  }
+  return captions;
+}
 
 // Table order is the order of the bar, so only entries whose parent is kMainMenu are collected.
 // The expected list has nine captions, including the trailing ".".
@@ -36,6 +57,15 @@
   for (const auto& d : ViewerMenuItems()) {
     EXPECT_TRUE(seen.count(d.Parent)) << d.Name << " comes before its parent " << d.Parent;
     EXPECT_TRUE(seen.insert(d.Name).second) << "duplicate name " << d.Name;
+    // Only a submenu can hold items. The roots are not in the table, so their lookup gives null.
+    if (const TMenuItemDef* parent = FindViewerMenuItem(d.Parent)) {
+      EXPECT_EQ(parent->Kind, TMenuKind::Submenu) << d.Name << " hangs under " << d.Parent;
+    }
+    // A separator has no command, so it has no key and stands for nothing.
+    if (d.Kind == TMenuKind::Separator) {
+      EXPECT_STREQ(d.ShortCut, "") << d.Name;
+      EXPECT_STREQ(d.SameAs, "") << d.Name;
+    }
     // An empty SameAs skips the check. Otherwise the item stands for another one, which must
     // exist, be built earlier and not be a submenu.
     if (*d.SameAs) {
@@ -89,30 +119,58 @@
   }
 }
 
+// Lookup compares the whole name, case included. The menu roots are names without an entry.
+TEST(ViewerMenus, FindsItemsByExactName) {
+  for (const auto& d : ViewerMenuItems()) EXPECT_EQ(FindViewerMenuItem(d.Name), &d) << d.Name;
+  for (const char* name : {"mnuquit", "mnuQui", "mnuQuit ", kMainMenu, kMainMenuPopup, kCloseMenu})
+    EXPECT_EQ(FindViewerMenuItem(name), nullptr) << "'" << name << "'";
+  // A view may end before its buffer does; only the viewed characters count.
+  const std::string_view longer = "mnuPasteMenu";
+  const TMenuItemDef* d = FindViewerMenuItem(longer.substr(0, 8));
+  ASSERT_NE(d, nullptr);
+  EXPECT_STREQ(d->Name, "mnuPaste");
+}
+
 TEST(ViewerMenus, SwitchedShortCutsMatchTheirItems) {
-  // The list must hold exactly 19 entries. Each entry's shortcut must equal the shortcut its item
-  // carries in the table, and kKeptShortCutItem must be one of them.
+  // The list must hold exactly 19 entries for 19 different items. Each entry's shortcut must be
+  // set and equal the shortcut its item carries in the table, and kKeptShortCutItem must be one
+  // of them.
   ASSERT_EQ(SwitchedShortCuts().size(), 19u);
-  bool kept = false;
+  std::set<std::string> names;
   for (const auto& s : SwitchedShortCuts()) {
     const TMenuItemDef* d = FindViewerMenuItem(s.Name);
     ASSERT_NE(d, nullptr) << s.Name;
     EXPECT_STREQ(d->ShortCut, s.ShortCut) << s.Name;
-    kept |= std::string(s.Name) == kKeptShortCutItem;
-  }
-  EXPECT_TRUE(kept);
+    EXPECT_STRNE(s.ShortCut, "") << s.Name;
+    EXPECT_TRUE(names.insert(s.Name).second) << s.Name << " is listed twice";
+  }
+  EXPECT_TRUE(names.count(kKeptShortCutItem));
   EXPECT_STREQ(FindViewerMenuItem(kKeptShortCutItem)->ShortCut, "Ctrl+B");
 }
 
-// Every listed item must start disabled and be a command rather than a separator. The name checks
-// pin a few items on each side of the line.
+// Walks the table rather than the list, so a command left out of the list is noticed. Submenus
+// and items that stand for another item have no command of their own and are not judged here.
+TEST(ViewerMenus, DisabledListMissesNoMainMenuCommand) {
+  const auto barMenus = BarMenuCaptions();
+  std::set<std::string> listed;
+  for (const auto* d : DisabledViewerMenuItems()) listed.insert(d->Name);
+  for (const auto& d : ViewerMenuItems()) {
+    if (!IsCommand(d) || *d.SameAs || barMenus.at(d.Name).empty()) continue;
+    EXPECT_EQ(listed.count(d.Name) > 0, !d.EnabledNow) << d.Name;
+  }
+}
+
+// Every listed item must start disabled, be something other than a separator, belong to the main
+// menu and be listed once. The name checks pin a few items on each side of the line.
 TEST(ViewerMenus, DisabledListHoldsOnlyMainMenuCommands) {
   const auto disabled = DisabledViewerMenuItems();
+  const auto barMenus = BarMenuCaptions();
   std::set<std::string> names;
   for (const auto* d : disabled) {
     EXPECT_FALSE(d->EnabledNow);
     EXPECT_NE(d->Kind, TMenuKind::Separator);
-    names.insert(d->Name);
+    EXPECT_FALSE(barMenus.at(d->Name).empty()) << d->Name << " is not in the main menu";
+    EXPECT_TRUE(names.insert(d->Name).second) << d->Name << " is listed twice";
   }
   EXPECT_TRUE(names.count("mnuBatchJPG1"));
   EXPECT_FALSE(names.count("mnuPrint"));
@@ -138,6 +196,22 @@
   for (const auto& [item, works] : cases) EXPECT_EQ(UsesFullSizePicture(item), works) << item;
 }
 
+// In the main menu only the four picture menus and mnuPrint may need the file's pixels. Submenus
+// and separators have no command, so they never do. Commands of the pop-up and close menus are not
+// judged here.
+TEST(ViewerMenus, OnlyPictureMenusAndPrintUseTheFilesPixels) {
+  const std::set<std::string> pictureMenus = {"&Edit", "&Image", "&Lab", "E&nhance"};
+  const auto barMenus = BarMenuCaptions();
+  for (const auto& d : ViewerMenuItems()) {
+    const std::string& menu = barMenus.at(d.Name);
+    const bool mayUse =
+        IsCommand(d) && (menu.empty() || pictureMenus.count(menu) || std::string(d.Name) == "mnuPrint");
+    if (!mayUse) {
+      EXPECT_FALSE(UsesFullSizePicture(d.Name)) << d.Name;
+    }
+  }
+}
+
 // ---- MainMenuPopup rules ----
 
 TMenuItemState StateOf(const std::vector<TMenuItemState>& states, const std::string& name) {
@@ -161,16 +235,20 @@
   return out;
 }
 
+// The switches for the bars, as shown while the tool bar is not merged.
+const std::set<std::string> kBarItems = {"mnuToolBarP", "mnuStatusBarP", "mnuMenuBarP", "mnuImagingBarP",
+                                         "mnuPathBoxP"};
+// What the pop-up shows over a picture even without bookmarks.
+const std::set<std::string> kPictureItems = {"mnuOpenP", "mnuFullScrnP", "mnuFitWindowP", "mnuZoomP", "mnuDeleteP",
+                                             "mnuOptionsP"};
+
+// Takes its first set by value and returns the union, so the shared sets stay unchanged.
+std::set<std::string> Union(std::set<std::string> a, const std::set<std::string>& b) {
+  a.insert(b.begin(), b.end());
+  return a;
+}
+
 TEST(MainMenuPopup, ItemsShownPerControl) {
-  const std::set<std::string> bars = {"mnuToolBarP", "mnuStatusBarP", "mnuMenuBarP", "mnuImagingBarP", "mnuPathBoxP"};
-  // Takes its first set by value and returns the union, so shared sets such as pictureAlways stay
-  // unchanged.
-  auto with = [](std::set<std::string> a, const std::set<std::string>& b) {
-    a.insert(b.begin(), b.end());
-    return a;
-  };
-  const std::set<std::string> pictureAlways = {"mnuOpenP", "mnuFullScrnP", "mnuFitWindowP", "mnuZoomP", "mnuDeleteP",
-                                               "mnuOptionsP"};
   struct Case {
     const char* what;
     TPopupContext context;
@@ -202,18 +280,18 @@
   // HomeImage and Slideshow. A merged tool bar drops mnuToolBarP, and full screen adds the bar
   // items unless the bars are hidden.
   const Case cases[] = {
-      {"tool bar", ctx(TPopupSource::ToolBar, 5), bars},
-      {"status bar", ctx(TPopupSource::StatusBar, 0), bars},
+      {"tool bar", ctx(TPopupSource::ToolBar, 5), kBarItems},
+      {"status bar", ctx(TPopupSource::StatusBar, 0), kBarItems},
       {"tool bar merged", merged, {"mnuStatusBarP", "mnuMenuBarP", "mnuImagingBarP", "mnuPathBoxP"}},
-      {"picture, no bookmarks", ctx(TPopupSource::Picture, 0), pictureAlways},
+      {"picture, no bookmarks", ctx(TPopupSource::Picture, 0), kPictureItems},
       {"picture, one bookmark", ctx(TPopupSource::Picture, 1),
-       with(pictureAlways, {"mnuEditP", "mnuUnmarkP"})},
+       Union(kPictureItems, {"mnuEditP", "mnuUnmarkP"})},
       {"picture, two bookmarks", ctx(TPopupSource::Picture, 2),
-       with(pictureAlways, {"mnuEditP", "mnuUnmarkP", "HomeImage", "mnuSlideshowP"})},
-      {"picture, pages", paged, with(pictureAlways, {"mnuEditP", "mnuUnmarkP", "mnuPageP"})},
-      {"picture, pages without bookmark", pagedNoBookmark, pictureAlways},
-      {"full screen keeps bars", full, with(pictureAlways, bars)},
-      {"full screen hides bars", fullHidden, pictureAlways},
+       Union(kPictureItems, {"mnuEditP", "mnuUnmarkP", "HomeImage", "mnuSlideshowP"})},
+      {"picture, pages", paged, Union(kPictureItems, {"mnuEditP", "mnuUnmarkP", "mnuPageP"})},
+      {"picture, pages without bookmark", pagedNoBookmark, kPictureItems},
+      {"full screen keeps bars", full, Union(kPictureItems, kBarItems)},
+      {"full screen hides bars", fullHidden, kPictureItems},
       {"media player", ctx(TPopupSource::MediaPlayer, 2),
        {"mnuOpenP", "mnuFullScrnP", "mnuFitWindowP", "mnuZoomP", "mnuOptionsP", "mnuUnmarkP", "HomeImage",
         "mnuSlideshowP", "mnuAV_Play", "mnuAV_Stop"}},
@@ -223,19 +301,62 @@
   for (const Case& c : cases) EXPECT_EQ(VisiblePopupItems(c.context), c.visible) << c.what;
 }
 
+// The bookmark steps, the full-screen rule and the merged tool bar must not disturb one another,
+// so each combination is compared with the set that the single rules add up to.
+TEST(MainMenuPopup, PictureRulesCombine) {
+  for (int bookmarks : {0, 1, 2, 3, 10})
+    for (bool fullScreen : {false, true})
+      for (bool hidesBars : {false, true})
+        for (bool merged : {false, true}) {
+          TPopupContext c;
+          c.Source = TPopupSource::Picture;
+          c.BookmarkCount = bookmarks;
+          c.FullScreen = fullScreen;
+          c.FullScreenHidesBars = hidesBars;
+          c.ToolBarMerged = merged;
+          std::set<std::string> expected = kPictureItems;
+          if (bookmarks >= 1) expected = Union(expected, {"mnuEditP", "mnuUnmarkP"});
+          if (bookmarks >= 2) expected = Union(expected, {"HomeImage", "mnuSlideshowP"});
+          if (fullScreen && !hidesBars) expected = Union(expected, kBarItems);
+          if (merged) expected.erase("mnuToolBarP");
+          EXPECT_EQ(VisiblePopupItems(c), expected) << bookmarks << " bookmarks, full screen " << fullScreen
+                                                    << ", hides bars " << hidesBars << ", merged " << merged;
+        }
+}
+
+// Over a bar the pop-up offers the bar switches alone, however many bookmarks there are.
+TEST(MainMenuPopup, BarsIgnoreBookmarks) {
+  for (TPopupSource source : {TPopupSource::ToolBar, TPopupSource::StatusBar})
+    for (int bookmarks : {0, 1, 2, 5})
+      for (bool merged : {false, true}) {
+        TPopupContext c;
+        c.Source = source;
+        c.BookmarkCount = bookmarks;
+        c.ToolBarMerged = merged;
+        std::set<std::string> expected = kBarItems;
+        if (merged) expected.erase("mnuToolBarP");
+        EXPECT_EQ(VisiblePopupItems(c), expected)
+            << "source " << static_cast<int>(source) << ", " << bookmarks << " bookmarks, merged " << merged;
+      }
+}
+
 // With the source set to MediaPlayer, Stop is shown but enabled only while MediaPlaying is true.
 TEST(MainMenuPopup, StopOnlyWhileMediaPlays) {
-  TPopupContext c;
-  c.Source = TPopupSource::MediaPlayer;
-  EXPECT_FALSE(StateOf(MainMenuPopupStates(c), "mnuAV_Stop").Enabled);
-  c.MediaPlaying = true;
-  EXPECT_TRUE(StateOf(MainMenuPopupStates(c), "mnuAV_Stop").Enabled);
-}
-
-// Both sources must agree. A merged tool bar hides mnuToolBar and renames the path box items in
+  for (bool playing : {false, true}) {
+    TPopupContext c;
+    c.Source = TPopupSource::MediaPlayer;
+    c.MediaPlaying = playing;
+    const TMenuItemState stop = StateOf(MainMenuPopupStates(c), "mnuAV_Stop");
+    EXPECT_TRUE(stop.Visible) << "playing " << playing;
+    EXPECT_EQ(stop.Enabled, playing);
+  }
+}
+
+// All sources must agree. A merged tool bar hides mnuToolBar and renames the path box items in
 // the main menu and in the pop-up alike.
 TEST(MainMenuPopup, MergedToolBarRenamesPathBoxEverywhere) {
-  for (TPopupSource source : {TPopupSource::MenuBar, TPopupSource::ToolBar}) {
+  for (TPopupSource source : kPopupSources) {
+    SCOPED_TRACE("source " + std::to_string(static_cast<int>(source)));
     TPopupContext c;
     c.Source = source;
     c.ToolBarMerged = true;
@@ -247,13 +368,15 @@
     const auto plain = MainMenuPopupStates(c);
     EXPECT_TRUE(StateOf(plain, "mnuToolBar").Visible);
     EXPECT_EQ(StateOf(plain, "mnuPathBox").Caption, "&Path box");
+    EXPECT_NE(StateOf(plain, "mnuPathBoxP").Caption, "&Tool bar");
   }
 }
 
 // All seven paste items, including the submenu, are enabled exactly when ClipboardHasBitmap is
 // true, whatever the source.
 TEST(MainMenuPopup, PasteNeedsABitmapOnTheClipboard) {
-  for (TPopupSource source : {TPopupSource::MenuBar, TPopupSource::Picture, TPopupSource::BookmarkEdit}) {
+  for (TPopupSource source : kPopupSources) {
+    SCOPED_TRACE("source " + std::to_string(static_cast<int>(source)));
     for (bool bitmap : {false, true}) {
       TPopupContext c;
       c.Source = source;
